The store's tests fetch archives through Asset but never call CheckAsset, which promises to verify a stored archive and return the same errors. A check that rejected a good archive or garbled its error text would go unnoticed here. Please cover it for the sample archives and the names that are not found, with both separators, and show that an archive still fetches intact after a check.

The tests around StoreArchive and MissingName describe what Asset does: an archive equals its payload file, and a failed fetch leaves an empty buffer. The header declares a second entry point, CheckAsset, which decompresses the stored member through a small window and returns only a common::Error. Its contract is that the errors are those Asset would give. Because it works through a window instead of filling a caller's buffer, it probably runs at least partly different code, so the fetch tests alone say little about it.

Both suites are already parameterized over the inputs that matter, so I want further TEST_P bodies on them instead of a new fixture with its own table. An archive or missing name that joins a table later is then checked as well as fetched. I considered putting CheckAsset calls inside the existing bodies, but a failure there would not say at once which of the two functions is wrong. Separate test names make that plain.

For a sound archive the only thing to observe is that no error comes back. With "resources/launcher-v2.zip", the present tests look at the error and the bytes that Asset returns; the new ones also expect CheckAsset to return an error that converts to false, and print its text if it does not. The same must hold for "resources\launcher-v2.zip", since a backslash counts as "/" for Asset and the check is meant to agree with it. One more case checks first and then fetches, comparing the result with the payload file. Checking and fetching read the same stored data, and a check that disturbed it would otherwise show up only in a later fetch.

For missing names I pin the full text, not merely that an error exists. CheckAsset("resources/Launcher-v2.zip") must give "Asset resources/Launcher-v2.zip not found". The subtler point is that the message carries the name as passed. If the lookup turns backslashes into slashes and the message is then built from the converted name, the error quotes something the caller never wrote. So I also turn each "/" in the missing name into a backslash and expect "Asset resources\Launcher-v2.zip not found", with the backslash kept. Names without a slash, the empty one included, simply repeat the plain case, which is harmless. A name that is missing with slashes stays missing with backslashes, because the two spellings are equivalent.

I leave the other failure, "can't read by error", alone. Reaching it needs a damaged stored member, and the store here is built from sound sample archives, so there is no input for it through this interface. Nothing else has to change: resources.h already declares CheckAsset, and std::replace comes from the standard algorithm header, which I expect the tests to include already for sorting the names. No existing expectation is altered.

@@ -50,6 +50,27 @@
   EXPECT_EQ(asText(bytes), payloadFile(GetParam().file));
 }
 
+// CheckAsset hands back the outcome alone, so a sound archive shows only as the absence of an
+// error.
+TEST_P(StoreArchive, CheckFindsItSound) {
+  const common::Error err = resources::CheckAsset("resources/" + GetParam().file);
+  EXPECT_FALSE(err) << err.Text();
+}
+
+TEST_P(StoreArchive, CheckAcceptsTheBackslashSeparator) {
+  const common::Error err = resources::CheckAsset("resources\\" + GetParam().file);
+  EXPECT_FALSE(err) << err.Text();
+}
+
+// A check and a fetch read the same stored data, so the check must leave it as it was.
+TEST_P(StoreArchive, ComesBackByteForByteAfterACheck) {
+  const common::Error checkErr = resources::CheckAsset("resources/" + GetParam().file);
+  ASSERT_FALSE(checkErr) << checkErr.Text();
+  auto [bytes, err] = resources::Asset("resources/" + GetParam().file);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(asText(bytes), payloadFile(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, StoreArchive,
                          testing::Values(ArchiveCase{"Bootstrapper", "bootstrapper-v2.zip"},
                                          ArchiveCase{"Launcher", "launcher-v2.zip"},
@@ -96,6 +117,19 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_P(MissingName, IsNotFoundByCheck) {
+  const common::Error err = resources::CheckAsset(GetParam().asset);
+  EXPECT_EQ(err.Text(), "Asset " + GetParam().asset + " not found");
+}
+
+// The message quotes the name as passed, not the spelling with "/" that it stands for.
+TEST_P(MissingName, CheckKeepsBackslashesInTheMessage) {
+  std::string asset = GetParam().asset;
+  std::replace(asset.begin(), asset.end(), '/', '\\');
+  const common::Error err = resources::CheckAsset(asset);
+  EXPECT_EQ(err.Text(), "Asset " + asset + " not found");
+}
+
 // Apart from the empty name, these are near misses of a real one: only the backslash form tested
 // above is accepted as another spelling.
 INSTANTIATE_TEST_SUITE_P(Names, MissingName,
